The round-trip table only proves that the RTF writer and reader agree with each other, so a mistake made on both sides goes unnoticed. The 7-bit and balanced-group checks run on one document. The Windows-1251 test promises \'hh escapes but never looks at the writer's output.

Check the written RTF itself for every table case: 7-bit text, balanced groups, valid \uN? escapes and one \par per paragraph. Pin the control words for bold, italic, underline and size, a few \uN values, and the \'hh escapes. Also round-trip the largest font size, and digits or spaces that follow control words.

The comment above the table already names the weakness: a case passes through WriteRtf and ReadRtf and must equal what it started as, and two matching mistakes would survive that trip. Other word processors open the saved files too, so it is not enough that our own reader understands them. The output has to be correct RTF by itself, and a comparison of `*read` with `original` cannot show that.

The direct checks on the output are narrow today. The loop that tests for 7-bit characters and counts braces sits inside one test, so it sees only one document. Text with literal braces and backslashes, empty paragraphs or many changes of format never goes through it. The loop also steps over the character after a backslash without testing that character for 7 bits, so a raw high byte there would pass.

The code page test has a different gap. Its comment says that each defined byte comes back as \'hh, but the loop compares only `page.Encode` with the byte it decoded. WriteRtf is not called in that loop. If the writer sent a Cyrillic letter out as \uN? instead, the encoder comparison would still succeed, and so would a round trip.

I want to move the brace loop into a helper, `ScanRtf`, that any test can call, and let it collect the control words on the way. It must not use ReadRtf or anything else from the reader, because its whole value lies in being a second opinion. A few lines of string searching are enough: a control word is a run of lower-case letters with an optional number, and any other character after a backslash is a control symbol.

I could add the scan to the existing parameterised test, but a separate `TEST_P` on the same fixture is better. When the reader breaks, only the comparison fails, and when the writer produces bad RTF, the new test says so by name. The table is shared, so each present or future case gets both checks without extra work. The price is a second WriteRtf call per case, which is negligible for texts this short.

The helper has to be a void function, since GoogleTest's ASSERT macros return from the function they stand in. It therefore fills a vector that the caller passes. A fatal failure inside a helper does not stop its caller, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The brace check keeps its present strictness: the old depth is compared before it drops, and the final depth must be zero.

For \uN the helper checks two things that the writer's header promises or that RTF requires. A '?' must follow the number, and the number must fit a signed 16-bit value. The second point is a good example of a matching mistake. For U+E000 a writer could emit \u57344? and a lenient reader could accept it, so the text would compare equal. Under the new scan 57344 fails the range check, while the correct \u-8192? passes. The existing expectation of \u-10179?\u-8704? shows that surrogates are already written as signed numbers, and other characters probably take the same path.

Counting \par follows from the writer's documented contract, one \par after every paragraph. The scan stores complete words, so \pard is not mistaken for \par, and an escaped backslash followed by the letters par is text and does not count either. An empty editor is one empty paragraph, so I expect exactly one \par there too. A plain substring search would get both of these lookalikes wrong, which is another reason to collect words.

The format words need documents with a single format each. If the writer used \i for bold and \b for italic, and the reader had the same swap, a mixed document would contain both words and reveal nothing. With `[b|x]` alone, the scan must find `b`, and a swapped writer yields `i` instead. The same small table holds `ul`, `fs28` and the escapes `u228`, `u945`, `u26085` and `u-8192`.

Two table cases are worth adding for the trip itself. Digits, a minus sign and spaces directly after a control word are where a missing delimiter does harm: `[s28|-3]` has to become \fs28, a space and then -3, and a bold 1 written as \b1 would lose its text. The other case is the size 3276, which is `kMaxHalfPoints`. Only sizes beyond it are clamped, so 3276 must come back unchanged.

In the code page loop I add a WriteRtf call for each decoded character and look for its escape. For the byte 0xB9, which is №, the loop today stops at `Encode` returning 0xB9. With the new check it also requires \'b9 in the document. Lower-case hex is the form the writer test already expects in \'a8\'e6. I write one document per character, so the check does not depend on how a long line might be laid out.

Two bytes need care there. RTF has the control symbols \~ for the no-break space, 0xA0, and \- for the soft hyphen, 0xAD. The header speaks of \'hh for characters of the page, but either spelling is valid RTF, and the writer may well use the symbols. I leave these two out of the output check and say why in a comment. Their `Encode` comparison stays, and 0x98 is still skipped because the page does not define it.

The comment above the table must change as well, because it says that the later tests count the groups, and the scan now does that for each case. The first writer test keeps its exact escapes and its check for the final newline, and calls the helper in place of its own loop. The helper uses `std::string`, `std::vector` and `std::stoi`, and the tests use `std::count` and `std::pair`, so I include the standard headers directly instead of relying on the project's headers to bring them in.

@@ -5,6 +5,11 @@
 #include "rtf/rtf_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo::rtf {
 namespace {
@@ -14,9 +19,9 @@
 
 // Checks the RTF writer and reader against each other, then the writer's output alone. A table
 // case is markup that becomes a RichText, passes through WriteRtf and ReadRtf and must compare
-// equal to what it started as. Two matching mistakes would survive such a trip, so the later tests
-// look for exact escapes in the output, count its groups and compare the code page's encoder with
-// its decoder.
+// equal to what it started as. Two matching mistakes would survive such a trip, so the output of
+// each case is also scanned without the reader, and the later tests look for exact control words
+// and escapes and compare the code page's encoder with its decoder.
 struct RoundTripCase {
     const char* name;
     const char* markup;
@@ -28,6 +33,41 @@
     *os << c.name;
 }
 
+// Collects the control words of rtf with their numbers, as in "par" or "fs28". Fails the test on
+// anything but 7-bit characters and balanced groups, and on a \uN that does not fit 16 signed bits
+// or has no '?' after it.
+void ScanRtf(const std::string& rtf, std::vector<std::string>& words) {
+    for (const char c : rtf)
+        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << rtf;
+    int depth = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '{') {
+            ++depth;
+        } else if (rtf[i] == '}') {
+            // The old depth is compared before it drops, so a closing brace with no open group
+            // fails here and not only in the final count.
+            ASSERT_GT(depth--, 0) << rtf;
+        } else if (rtf[i] == '\\') {
+            const std::size_t name = i + 1;
+            const std::size_t number = rtf.find_first_not_of("abcdefghijklmnopqrstuvwxyz", name);
+            const std::size_t end = rtf.find_first_not_of("-0123456789", number);
+            ASSERT_NE(end, std::string::npos) << rtf;
+            if (number == name) {
+                ++i; // a control symbol: in \{ or \} the brace is text and not a group
+                continue;
+            }
+            words.push_back(rtf.substr(name, end - name));
+            if (rtf.compare(name, number - name, "u") == 0) {
+                const int value = std::stoi(rtf.substr(number, end - number));
+                EXPECT_TRUE(value >= -32768 && value <= 32767) << value;
+                EXPECT_EQ(rtf[end], '?') << rtf;
+            }
+            i = end - 1;
+        }
+    }
+    EXPECT_EQ(depth, 0) << rtf;
+}
+
 class RtfRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RtfRoundTrip, GivesTheSameText) {
@@ -36,6 +76,15 @@
     const auto read = ReadRtf(rtf);
     ASSERT_TRUE(read.has_value()) << rtf;
     EXPECT_EQ(*read, original) << rtf;
+}
+
+TEST_P(RtfRoundTrip, WritesWellFormedRtf) {
+    const RichText original = Markup(GetParam().markup);
+    const std::string rtf = WriteRtf(original);
+    std::vector<std::string> words;
+    ASSERT_NO_FATAL_FAILURE(ScanRtf(rtf, words));
+    const auto pars = std::count(words.begin(), words.end(), "par");
+    EXPECT_EQ(static_cast<std::size_t>(pars), original.paragraphs.size()) << rtf;
 }
 
 // The lambda makes the name field the test's suffix, so names must be unique in this list and hold
@@ -49,11 +98,14 @@
         RoundTripCase{"MixedFormatting", "plain [b|bold] [i|italic] [u|under] [b i u|all] "
                                          "[s28|big] [b s16|small bold] [s24|twelve]"},
         RoundTripCase{"SizeBackToEditorSize", "[s40|big] normal [b s10|tiny]plain"},
+        RoundTripCase{"LargestSize", "[s3276|huge] normal"}, // kMaxHalfPoints
         RoundTripCase{"FormatAcrossParagraphs", "[b|one]\n[b|two]\nthree\n[i|four]"},
         RoundTripCase{"SeveralParagraphs", "first\nsecond\n\nfourth after an empty one"},
         RoundTripCase{"EmptyParagraphsAtEnds", "\n\nmiddle\n\n"},
         RoundTripCase{"OnlyEmptyParagraphs", "\n\n"},
         RoundTripCase{"TabsAndLineBreaks", "a\tb\u2028c\t\u2028"},
+        // Without a delimiter these would be read as part of the control word before them.
+        RoundTripCase{"DigitsAndSpacesAfterControlWords", "[b|1]2 [s28|-3] 4\t5\u2028 6\n[i|7]8"},
         RoundTripCase{"Windows1251Punctuation", "€ ‚ „ … † ‡ ‰ ‹ › ‘ ’ “ ” • – — ™ « » ° ±"},
         // None of these are in Windows-1251.
         RoundTripCase{"OutsideWindows1251", "ä ö ü ß é ñ ø ł"},
@@ -72,23 +124,8 @@
     EXPECT_NE(rtf.find("\\b \\u228?"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\u-10179?\\u-8704?"), std::string::npos) << rtf;
     EXPECT_EQ(rtf.back(), '\n');
-    // Nothing but 7-bit characters, and balanced groups.
-    int depth = 0;
-    for (std::size_t i = 0; i < rtf.size(); ++i) {
-        ASSERT_LT(static_cast<unsigned char>(rtf[i]), 0x80);
-        // Steps over the character after a backslash: in \{ or \} the brace is text and must not
-        // count as a group.
-        if (rtf[i] == '\\') {
-            ++i;
-        } else if (rtf[i] == '{') {
-            ++depth;
-        } else if (rtf[i] == '}') {
-            // The old depth is compared before it drops, so a closing brace with no open group
-            // fails here and not only in the final count.
-            ASSERT_GT(depth--, 0);
-        }
-    }
-    EXPECT_EQ(depth, 0);
+    std::vector<std::string> words;
+    ASSERT_NO_FATAL_FAILURE(ScanRtf(rtf, words));
 }
 
 TEST(RtfWriter, EmptyEditorIsAValidDocumentWithoutText) {
@@ -98,6 +135,20 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(Dump(*read), "");
     EXPECT_EQ(read->paragraphs.size(), 1u);
+}
+
+TEST(RtfWriter, UsesTheControlWordsOfRtf) {
+    // One format at a time, so that two swapped control words cannot hide each other.
+    const std::pair<const char*, const char*> cases[] = {
+        {"[b|x]", "b"}, {"[i|x]", "i"}, {"[u|x]", "ul"},  {"[s28|x]", "fs28"},
+        {"ä", "u228"},  {"α", "u945"},  {"日", "u26085"}, {"\uE000", "u-8192"},
+    };
+    for (const auto& [markup, word] : cases) {
+        SCOPED_TRACE(markup);
+        std::vector<std::string> words;
+        ASSERT_NO_FATAL_FAILURE(ScanRtf(WriteRtf(Markup(markup)), words));
+        EXPECT_GT(std::count(words.begin(), words.end(), word), 0) << word;
+    }
 }
 
 TEST(RtfWriter, EveryWindows1251CharacterIsOneByte) {
@@ -111,6 +162,14 @@
         if (decoded[0] == kReplacementChar)
             continue; // 0x98 is not defined
         ASSERT_EQ(page.Encode(decoded[0]), static_cast<unsigned char>(b)) << b;
+        // RTF also has the control symbols \~ and \- for these two, so either form is right.
+        if (b == 0xA0 || b == 0xAD)
+            continue;
+        RichText text;
+        text.paragraphs[0].Append(decoded[0], CharFormat{});
+        const char* const hex = "0123456789abcdef";
+        const std::string escape = {'\\', '\'', hex[b >> 4], hex[b & 15]};
+        EXPECT_NE(WriteRtf(text).find(escape), std::string::npos) << escape;
     }
     EXPECT_FALSE(page.Encode(U'ä').has_value());
     EXPECT_EQ(page.Encode(U'№'), 0xB9);
